A button whose style sets a fixed width cuts off a label that is too wide for it. The text just stops at the button's edge, sometimes in the middle of a letter, so the player cannot tell that anything is missing or find out what the full label says. When a one-line label does not fit a fixed-width button, please end the visible text with three dots and show the full label in a tooltip while the pointer is over the button. Button sizes must stay as they are, labels that fit must look the same, and buttons with similar long labels must still respond separately.

Today `Button` copies the label into `name` and passes it to `ImGui::Button` together with `style.fixedWidth` and `style.fixedHeight`. When `fixedWidth` is 0, ImGui sizes the button from its label, so nothing is lost. When it is positive, the button keeps that width whatever the label needs, and ImGui clips the text that runs past the edge. Nothing on screen says that text was clipped, and nothing lets the player read the rest.

Take a button with a `fixedWidth` of 60, a horizontal frame padding of 4 and a font whose characters are each 7 pixels wide. "Disconnect" needs 70 pixels. ImGui starts a label that is too wide right after the left padding and clips it at the right edge, which leaves 56 pixels, so the player sees "Disconne". With the new code the room is the same 56 pixels. Five letters and three dots fill it exactly, so the button reads "Disco..." and the tooltip says "Disconnect". "Connect" needs 49 pixels, fits, and is passed to ImGui as before.

I subtract the padding only once when I compute the room, because an overlong label uses the right padding before it is clipped. Subtracting it on both sides would give 52 pixels in the example and would shorten some labels that are drawn whole today. The price is that a shortened label can come close to the right edge, which I accept in return for leaving readable labels alone.

The measurement has to come after `PushFont`, since that call applies the style's font size and `CalcTextSize` works with the current one. At twice the size, the same "Disconnect" needs 140 pixels, and only "D..." fits into 56. Measuring before the font is set would use the wrong character widths.

I considered two other ways. Widening the button to fit its label would ignore the fixed width that the caller asked for and would move everything after it in a row. Scaling the font down would make neighbouring buttons differ in text size and could turn a long label into something unreadable. Shortening leaves the size arguments untouched, so the width that `AfterItem` adds to the row stays the same.

Identity needs the most care. ImGui derives a button's id from its label, so passing only the shortened text would give "Disconnect player one" and "Disconnect player two" the same id in a narrow button, and their presses would get mixed up. ImGui restarts the id at `###` and does not draw what follows, so I append `###` and the full label to the shortened text. The ids then differ whenever the full labels do. A button that changes from fitting to shortened while it is held gets a new id and loses that press, but this takes a change of width or font in the middle of a click.

A label may already carry a hidden part after `##`. ImGui does not draw that part, so I measure, shorten and show in the tooltip only what precedes it. Otherwise "Join##server3" could be shortened because of text that nobody sees, and the tooltip would reveal it. The full string, hidden part included, still goes into the id.

Cutting byte by byte could split a UTF-8 character. An "é" takes two bytes, and keeping only the first would draw a replacement glyph before the dots. The helper therefore moves back over continuation bytes before each cut. If even the dots are wider than the room, it returns just the dots and ImGui clips them, and clamping the room at 0 covers a button narrower than its padding. I use three plain dots because a loaded font may lack the single ellipsis character. Labels with line breaks keep today's drawing, since cutting from the end would drop whole lines even when only the first is too wide.

The tooltip comes after `AfterItem`, because `SetTooltip` opens a window of its own and the button's rectangle should be read before that. It also comes after `PopFont`, so the button's font scale is no longer in force. The text goes through a `"%s"` format, so a percent sign in a label is shown literally. The tooltip appears only when the label was shortened, so buttons that already show everything gain no popup. `pressed` is still returned unchanged.

A test can run a frame with a known font and check that a label that is too wide leaves the button's width at `fixedWidth`. It should also click each of two buttons whose long labels share a beginning and expect only the clicked one to answer true. Useful further cases are a label that exactly fills the room, which must stay whole, one with a two-byte character at the cut, and one with a long part after `##` that must not cause shortening.

@@ -4,7 +4,8 @@
  * the caller's content, then stores the measurements under the window's id. Controls wrap their
  * ImGui item in BeforeItem and AfterItem, which place it in the open row and add its width. Each
  * BeginHorizontal needs its EndHorizontal before the content returns, because the open row's index
- * outlives the window call.
+ * outlives the window call. A one-line label too wide for its fixed-width button is drawn
+ * shortened, with the whole label in a tooltip.
  */
 #include "engine/desktop/ImGuiImmediateGui.h"
 
@@ -12,10 +13,33 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Width of the text in the current font, including the window's font scale.
+float TextWidth(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Answers the text itself when it fits the room, otherwise its longest beginning that fits
+// together with three dots. Plain dots, because a loaded font may lack the ellipsis character.
+std::string ShortenToFit(std::string_view text, float room) {
+    if (TextWidth(text) <= room) return std::string(text);
+    while (!text.empty()) {
+        size_t end = text.size() - 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before its first byte
+        // keeps the character from being split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+        const std::string shown = std::string(text) + "...";
+        if (TextWidth(shown) <= room) return shown;
+    }
+    // Not even the dots fit; ImGui clips them.
+    return "...";
+}
 
 // ImGui calls this when the edited text outgrows its buffer. Resizing may move the string's
 // storage, so Buf must be pointed at the new place before ImGui goes on writing.
@@ -109,10 +133,28 @@
 bool ImGuiImmediateGui::Button(std::string_view label, const GUIStyle& style) {
     BeforeItem();
     PushFont(style);
-    const std::string name(label);
+    std::string name(label);
+    // ImGui draws only what precedes ##; the rest serves the button's identity.
+    const std::string visible = name.substr(0, name.find("##"));
+    bool shortened = false;
+    // Without a fixed width the button grows with its label. Labels with line breaks stay as they
+    // are, since cutting from the end would drop whole lines.
+    if (style.fixedWidth > 0 && visible.find('\n') == std::string::npos) {
+        // ImGui starts a wide label after the left padding and clips it at the button's right
+        // edge, so the padding counts once. PushFont must run first, as the widths include its
+        // scale.
+        const float room = std::max(0.0f, style.fixedWidth - ImGui::GetStyle().FramePadding.x);
+        const std::string shown = ShortenToFit(visible, room);
+        shortened = shown != visible;
+        // ImGui takes the identity from ### on, so buttons whose labels shorten to the same text
+        // stay apart.
+        if (shortened) name = shown + "###" + name;
+    }
     const bool pressed = ImGui::Button(name.c_str(), ImVec2(style.fixedWidth, style.fixedHeight));
     PopFont();
     AfterItem(ImGui::GetItemRectSize().x);
+    // Last, because the tooltip opens a window of its own.
+    if (shortened && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", visible.c_str());
     return pressed;
 }
 
